rar-free depends on 7z, lsar and unar, but a missing one comes to light only when a command needs it, and the message then names just that one program. Someone setting up a machine cannot check beforehand and may have to install packages one failure at a time. Please let "rar-free tools" report for each of the three whether it can be started. If any are missing, it should name the Debian packages to install and exit with the program-missing status. Anything it does not understand after "tools" is refused. The message for an unknown program word should mention it too.

The program finds out about a missing free tool by accident. main() wraps run() in a try block and catches MissingTool, which runFreeTool throws when a tool cannot be started. The handler then reports that one program and the Debian package to install. This works for a single failed command, but it only ever describes the first tool that a command tried and could not start.

The exception carries a single program name, so it cannot tell the user about the other tools. On a machine with none of them, listing an archive probably complains about 7z first. Once p7zip-full is installed, the next command that needs lsar or unar fails in turn. There is also no way to ask the question without an archive at hand, because run() accepts only "unrar" and "r" and rejects any other program word.

I want a third program word, "tools", that answers the question directly. It belongs in run(), next to the other two words, because it is neither an unrar command nor an rar command. Putting it under unrar would mix it with the commands that imitate the real program, and a bare unrar run has to keep its banner and usage text as they are. parseCommandLine takes the word after the program path as the program and leaves command empty for a bare run, so "rar-free tools" should arrive as program "tools" with an empty command.

For the check itself, I could search PATH with QStandardPaths::findExecutable. That would be a second lookup, which could disagree with the one runFreeTool uses. Calling runFreeTool and catching MissingTool gives exactly the answer that a real command would get. It also gives the tool no input, so the check does not wait at a terminal.

I pass an empty argument list, because all I need is for the process to start. A bare run of these programs should print their own help, and some of them probably exit with a nonzero code after that. I therefore ignore the returned ToolOutput. Calling succeeded() would be wrong here, since it would report an installed tool as missing merely because it wants arguments. The report only claims that a tool can be started, and that is what canStart() measures.

The exception has to be caught per tool, inside canStart(). If it escaped to main(), the loop would end at the first missing tool and the new word would have the same limitation as the present handler. With the catch inside, tools() goes through 7z, lsar and unar in a fixed order and prints one line for each on standard output.

The package names already have a home in packageOf(), which maps 7z to p7zip-full and any other name to unar. I reuse it instead of writing the names a second time. It stands below run() today, so tools() could not call it without a forward declaration. I move it to the top of the anonymous namespace with its body unchanged, and main() can still use it from there. The list of the three tools goes beside it, so a future fourth tool draws attention to both.

lsar and unar come from the same package, so a naive summary would say "unar unar". tools() collects the packages in a QStringList and appends a name only if it is not there yet. The summary goes through Console::sayReason, which is the channel for the single reason of a failure, while the lines per tool go through Console::say. The status is kProgramMissing, or 127, because the situation is the one that status stands for. When every tool starts, nothing goes to standard error and the status is kDone.

Take a machine that has 7z but lacks the unar package. Today "rar-free tools" falls through both comparisons in run(), prints the reason that begins "rar-free runs as", and returns kFailed, which is 1. With the new word it prints "7z: found", "lsar: missing (Debian package unar)" and "unar: missing (Debian package unar)". The reason then ends in "packages: unar." and the status is 127. If all three are missing, the reason ends in "packages: p7zip-full unar." instead.

Input after the word needs a decision as well. For "rar-free tools a.rar", the extra word probably lands in command, and accepting it silently would suggest that the archive had been examined. tools() therefore refuses a nonempty command, names or unknownSwitch with kFailed before it starts any tool. It does not look at password or overwrite, so a switch that the parser already knows has no effect on the check. I cannot reuse isUsable() for this, because its rule is that an archive must be given.

Three texts have to follow. The reason for an unknown program word should mention the new one, so I keep its present wording and append a clause about "rar-free tools". Anything that looks for the existing words still finds them. The comment above the parseCommandLine call in main() says that the first word is "unrar ..." or "r ...", which would no longer be complete, so it gains "tools". The comment at the head of the file should introduce the word too.

A test should put stub programs in a temporary folder, point PATH at it, and run the program with different sets of them. It should pin status 0 with three "found" lines, and status 127 with unar named once in the reason when both lsar and unar are absent. One stub should exit with a nonzero code and still count as found, since that is the easiest rule to break later. A last case should check that "rar-free tools a.rar" returns 1 and prints no line about any tool.

@@ -2,6 +2,7 @@
 // installed. The tools-folder adapters run it as "rar-free unrar ..." and
 // "rar-free r ...". It lists, tests and extracts with the free tools of
 // Debian main; writing RAR archives stays with RARLAB's rar.
+// Run by hand, "rar-free tools" tells which of those free tools can be started.
 
 #include "rarfree/CommandLine.h"
 #include "rarfree/Console.h"
@@ -13,8 +14,18 @@
 #include "rarfree/Texts.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace {
+
+// The free tools that rar-free's commands build on, in the order "rar-free tools" reports them.
+const QStringList kFreeTools{"7z", "lsar", "unar"};
+
+// Turns a missing tool's name into its Debian package: 7z gives p7zip-full, and any other name
+// gives unar.
+QString packageOf(const QString& program) {
+  return program == u"7z" ? QStringLiteral("p7zip-full") : QStringLiteral("unar");
+}
 
 // Prints the banner and the usage line and still returns the done status, as a bare unrar run
 // does.
@@ -43,6 +54,43 @@
     return false;
   }
   return true;
+}
+
+// Tries to start the tool the way the commands do. Without arguments it has no archive to work
+// on, and its exit code says nothing about whether it is installed.
+bool canStart(const QString& program) {
+  try {
+    runFreeTool(program, {});
+    return true;
+  } catch (const MissingTool&) {
+    return false;
+  }
+}
+
+// Reports on every free tool, where a command stops at the first missing one, and then names
+// each package to install once.
+int tools(const CommandLine& line) {
+  if (!line.command.isEmpty() || !line.names.isEmpty() || !line.unknownSwitch.isEmpty()) {
+    Console::sayReason(QStringLiteral("rar-free tools: give nothing after \"tools\""));
+    return ExitStatus::kFailed;
+  }
+  QStringList packages;
+  for (const QString& program : kFreeTools) {
+    if (canStart(program)) {
+      Console::say(QStringLiteral("%1: found").arg(program));
+      continue;
+    }
+    const QString package = packageOf(program);
+    Console::say(QStringLiteral("%1: missing (Debian package %2)").arg(program, package));
+    if (!packages.contains(package))
+      packages.append(package);
+  }
+  if (packages.isEmpty())
+    return ExitStatus::kDone;
+  Console::sayReason(QStringLiteral("rar-free tools: programs are missing; install the Debian "
+                                    "packages: %1.")
+                         .arg(packages.join(QStringLiteral(" "))));
+  return ExitStatus::kProgramMissing;
 }
 
 int unrar(const CommandLine& line) {
@@ -82,15 +130,12 @@
     return unrar(line);
   if (line.program == u"r")
     return rar(line);
+  if (line.program == u"tools")
+    return tools(line);
   Console::sayReason(
-      QStringLiteral("rar-free runs as \"rar-free unrar ...\" or \"rar-free r ...\""));
+      QStringLiteral("rar-free runs as \"rar-free unrar ...\" or \"rar-free r ...\"; "
+                     "\"rar-free tools\" checks the free tools"));
   return ExitStatus::kFailed;
-}
-
-// Turns a missing tool's name into its Debian package: 7z gives p7zip-full, and any other name
-// gives unar.
-QString packageOf(const QString& program) {
-  return program == u"7z" ? QStringLiteral("p7zip-full") : QStringLiteral("unar");
 }
 
 }  // namespace
@@ -98,7 +143,8 @@
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
   try {
-    // Drops the program's own path, so parseCommandLine sees "unrar ..." or "r ..." first.
+    // Drops the program's own path, so parseCommandLine sees "unrar ...", "r ..." or "tools"
+    // first.
     return run(parseCommandLine(QCoreApplication::arguments().mid(1)));
   } catch (const MissingTool& missing) {
     Console::sayReason(QStringLiteral("rar-free: the program %1 is missing; install the Debian "
